Checking a folder inside a Gradle project that lies in no module, such as libs above :libs:ui and :libs:core, yields neither modules nor a refusal. Check the modules below such a folder, and refuse with a message when it holds none, so nobody mistakes silence for success.

In the project branch, modulesAsked accepts two cases: the project's root, where whole is true, and a folder that moduleOf assigns to a module. Any other folder leaves whole false and only null. No module's address equals a null pointer, so the loop pushes no view, and the branch sets no refusal either. The result carries neither something to check nor a reason why not. The caller in rescheck.cpp probably then has nothing to report, which would look like a clean check.

A folder that groups modules has an obvious meaning: the modules below it. Refusing it outright would be simpler, but the loop already walks project->modules(), so selecting by location costs one more condition. isWithin needs both paths absolute and normal, so I pass both through resolvedPath, which the root comparison already uses. This also handles a folder reached through a link. The location test applies only when only is null. A folder that belongs to a module therefore still gives that one module, even if others nest below it.

Take a project at /p with modules in /p/app, /p/libs/ui and /p/libs/core, and no module at /p or /p/libs. Today /p/libs gives empty views and no refusal. With the change it gives two views, :libs:ui and :libs:core, in the project's order. For /p/docs, which holds no module, views stays empty, and refusal now says that the folder is in no module of its Gradle project and holds none.

The refusal is limited to !whole, so a project root without modules keeps its present result. The opening comment lists the kinds of path that are accepted, so it has to name grouping folders too. Tests should pin down the grouping folder with its two views, the folder without modules with its refusal, and a module folder that still gives exactly one view. A sibling such as /p/libs-extra should stay out when /p/libs is asked for; isWithin probably compares whole path components, but a test should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns a path given to check into module views. modulesAsked sorts the path into a res folder, a
- * Gradle project's root or a module's folder, and refuses anything else with a message. It builds
- * one ModuleView per module through viewOf, or through standalone for a res folder in no project.
+ * Gradle project's root, a module's folder or a folder that groups modules, and refuses anything
+ * else with a message. It builds one ModuleView per module through viewOf, or through standalone
+ * for a res folder in no project.
  * viewOf gathers the module's own res folders and manifests, the res folders of the modules the
  * project says it reaches, and every unreached module's res folders. ResFolders keeps one
  * ResFolder per path, so folders shared by several views are read once.
@@ -127,12 +128,18 @@
         const GradleModule* module = project ? project->moduleOf(given) : nullptr;
         out.views.push_back(module ? viewOf(*project, *module, given) : standalone(given));
     } else if (project) {
-        // The project's every module, or the one asked for.
-        const bool whole = resolvedPath(given) == resolvedPath(project->root());
+        // The project's every module, the one asked for, or those below a folder that lies in no
+        // module itself, as libs may for :libs:ui and :libs:core.
+        const fs::path folder = resolvedPath(given);
+        const bool whole = folder == resolvedPath(project->root());
         const GradleModule* only = whole ? nullptr : project->moduleOf(given);
         for (const GradleModule& module : project->modules())
-            if (whole || &module == only)
+            if (whole || (only ? &module == only : isWithin(resolvedPath(module.folder), folder)))
                 out.views.push_back(viewOf(*project, module, std::nullopt));
+        // Without a message, a folder with nothing to check would pass for one without findings.
+        if (!whole && out.views.empty())
+            out.refusal =
+                QStringLiteral("%1 is in no module of its Gradle project and holds none").arg(displayPath(asked));
     } else {
         out.refusal = QStringLiteral("%1 is no res folder and lies in no Gradle project").arg(displayPath(asked));
     }
